When decryption fails after the TLS handshake, this end throws an error, but the alert that OpenSSL prepares for the peer stays in the output buffer. The peer then sees at best a closed connection and cannot tell why the link ended. A failed handshake already sends its alert.

A decrypt or encrypt failure should also try to deliver the waiting alert before it is reported, in the right order with the records of a concurrent writer. The local error texts stay the same. A busy writer may delay the report only briefly, and an undeliverable alert must not replace the original error.

I start from the difference between the two phases of a session. In `Handshake`, a result that is neither success nor `SSL_ERROR_WANT_READ` leads to `TlsReason`, then to a best-effort `m_conn.write(out)`, and only then to `fail`. In `DecryptBuffered`, an error other than `SSL_ERROR_WANT_READ` or `SSL_ERROR_ZERO_RETURN` goes straight to `fail("decrypt", TlsReason())`. OpenSSL normally queues a fatal alert when it rejects a record, so that alert lands in `m_out` and this path never takes it out.

The effect shows on the other end. Once this side gives up and its owner closes the connection, the peer's next wait probably ends with "connection closed", the same text as for an ordinary disconnect. The reason is known here and already encoded for the peer, so withholding it makes a broken link harder to diagnose from the far side.

The simplest idea is to copy the try and catch from `Handshake` into `DecryptBuffered`. That is not enough, because after the handshake another thread may be inside `Write`. `Write` encrypts a record under `m_crypt`, releases that mutex and then writes the record to the connection. An alert sent by the reader in that gap would overtake a record that was encrypted earlier, and TLS depends on records arriving in the order of their sequence numbers. `RemoteConnection::write` also expects its callers to serialise writes. The reader therefore has to hold `m_write` while it sends the alert.

The order of the locks matters as well. `Write` holds `m_write` and takes `m_crypt` inside it for each record. `DecryptBuffered` already holds `m_crypt` when the failure appears, so asking for `m_write` at that point could deadlock. I read the reason, release `m_crypt`, and only then try for `m_write`. Reading the reason first also keeps it safe from whatever the sending does to this thread's error queue.

I do not want the reader to wait for `m_write` without a limit, because a writer can be blocked on a peer that has stopped reading. A timed attempt of 100 ms, held in a new constant `AlertWait`, is long enough for a writer that is just finishing and short enough not to hide the failure. `std::unique_lock` with a duration fits, since `QMutex` offers `try_lock_for`, and the lock is released even when the connection write throws. This needs the `<chrono>` and `<mutex>` headers.

If the reader gives up on the lock, the alert stays in `m_out`, and the writer is the natural one to deliver it. After a fatal error OpenSSL should refuse the next `SSL_write`, so the writer reaches its own failure branch while it still holds `m_write`. There it releases `m_crypt`, sends whatever is pending and reports "encrypt" as it does today. If the blocked record was the last one of its frame, the alert waits for a later `Write`, and without one it is not delivered. I accept that, because the delivery is best effort.

Three places now need the same sequence of sending the alert, ignoring a connection error and throwing the original failure. I put it into a small template, `failWithAlert`, next to `fail`. It receives the reason as an argument, so the reason is fixed before anything is sent, and it receives the sending step as a callable, because only the reader has to acquire `m_write` first. The class already declares `SendPending` for sending what OpenSSL has put into its output buffer, so I define it here and use it in all three places. It takes the bytes under `m_crypt` and writes them after releasing it.

`Handshake` then becomes shorter without behaving differently. It still writes the pending bytes on success, on `SSL_ERROR_WANT_READ` and on failure, and a connection error still propagates in the first two cases and is swallowed in the third. `SendPending` writes even when nothing is pending, because the handshake loop does that now and I see no reason to alter it. The comment in `Connect` that says the reading side does not flush `m_out` needs mending, since it now does so after a failed decryption. The need for OpenSSL not to answer the peer in normal operation remains.

Take a client that sends one corrupted record while nobody is writing on the server. Under the present lines `SSL_read` returns a value that is not positive, the error is neither of the two accepted ones, and the server throws "TLS decrypt failed (...)" with the alert still in `m_out`. Under the new lines the server gets `m_write` at once, sends the alert and throws the same text. The client's own `SSL_read` then fails on the alert, so the client reports "TLS decrypt failed (...)" with the reason the server gave.

Now take a server writer that is sending a frame of several records and is blocked on the first one when the reader fails. The reader waits 100 ms, gives up and throws its "decrypt" error. If the first record does go out later, the writer moves to `offset` equal to `RecordPlain`, `SSL_write` fails, and the alert follows the first record in the correct order. Today the writer would throw the same "encrypt" error and leave the alert behind.

When the failure is itself caused by an alert from the peer, OpenSSL should have nothing to send back, so the two ends do not answer each other's alerts. The empty write should be harmless, as it is during the handshake. One cost remains: if the socket's send buffer is completely full although no writer is active, the reader's alert write can block until the connection's own stall limit. The alert is tiny, so this should be rare, and the handshake already carries the same risk.

A test should complete a handshake and put a well-framed but invalid application data record directly on the client's connection. It should expect `Pump` on the server to throw a message starting with "TLS decrypt failed", and then `Pump` on the client to do the same instead of reporting "connection closed". A second case can close the client's connection after that record and check that the server still reports the decrypt failure. The blocked writer is harder to pin down reliably, so I would check its lock order by review.

@@ -15,7 +15,9 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QHostAddress>
+#include <chrono>
 #include <cstring>
+#include <mutex>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
@@ -29,10 +31,26 @@
 // Read plaintext is dropped from the front of the buffer once this much has gathered, so a peer that keeps
 // sending while frames are read does not grow the buffer for ever.
 constexpr qsizetype CompactAfter = 1 << 16;
+// How long the reading thread waits for a busy writer before it gives up sending an alert. Short, because
+// the failure behind the alert is not reported until then.
+constexpr std::chrono::milliseconds AlertWait{100};
 
 [[noreturn]] void fail(const char *what, const QString &reason)
 {
     throw RemoteError(QStringLiteral("TLS %1 failed (%2)").arg(QLatin1String(what), reason));
+}
+
+// Like `fail`, but first lets `sendAlert` pass on the alert that OpenSSL has queued for the peer.
+// The caller must have released m_crypt.
+template <typename SendAlert>
+[[noreturn]] void failWithAlert(const char *what, const QString &reason, SendAlert sendAlert)
+{
+    // The alert tells the peer why; the failure stands whether or not it gets through.
+    try {
+        sendAlert();
+    } catch (const RemoteError &) {
+    }
+    fail(what, reason);
 }
 
 } // namespace
@@ -74,8 +92,8 @@
         fail("client credentials", TlsReason());
     // The key exchange after the handshake authenticates the server, bound to this session.
     SSL_CTX_set_verify(m_ownCtx, SSL_VERIFY_NONE, nullptr);
-    // After the handshake the reading side only decrypts and does not flush m_out, so OpenSSL must
-    // have no reason to answer the peer, as a renegotiation would.
+    // After the handshake the reading side flushes m_out only when decryption has failed, so until
+    // then OpenSSL must have no reason to answer the peer, as a renegotiation would.
     SSL_CTX_set_options(m_ownCtx, SSL_OP_NO_TICKET | SSL_OP_NO_RENEGOTIATION);
     m_ssl = SSL_new(m_ownCtx);
     if (!m_ssl)
@@ -113,22 +131,12 @@
         ERR_clear_error();
         const int result = SSL_do_handshake(m_ssl);
         const int error = SSL_get_error(m_ssl, result);
-        // Taken before the result is judged, so that a failed handshake still has its alert to
-        // send.
-        const QByteArray out = TakePending();
         lock.unlock();
-        if (result != 1 && error != SSL_ERROR_WANT_READ) {
-            const QString reason = TlsReason();
-            // The alert tells the peer why; the failure stands whether or not it gets through.
-            try {
-                m_conn.write(out);
-            } catch (const RemoteError &) {
-            }
-            fail("handshake", reason);
-        }
+        if (result != 1 && error != SSL_ERROR_WANT_READ)
+            failWithAlert("handshake", TlsReason(), [this] { SendPending(); });
         // Written even when this side is done: its last flight, such as a TLS 1.3 client's
         // Finished message, is what the peer still waits for.
-        m_conn.write(out);
+        SendPending();
         if (result == 1)
             return;
         WaitHandshakeData();
@@ -165,6 +173,16 @@
     if (!out.isEmpty())
         BIO_read(m_out, out.data(), int(out.size()));
     return out;
+}
+
+void TTlsChannel::SendPending()
+{
+    // Once the handshake is done, the caller must hold m_write. Otherwise these bytes could
+    // overtake a record that a writer has encrypted but not sent yet.
+    QMutexLocker lock(&m_crypt);
+    const QByteArray out = TakePending();
+    lock.unlock();
+    m_conn.write(out);
 }
 
 void TTlsChannel::Write(const QByteArray &data)
@@ -180,8 +198,12 @@
         const int chunk = int(qMin<qsizetype>(RecordPlain, data.size() - offset));
         QMutexLocker lock(&m_crypt);
         ERR_clear_error();
-        if (SSL_write(m_ssl, data.constData() + offset, chunk) != chunk)
-            fail("encrypt", TlsReason());
+        if (SSL_write(m_ssl, data.constData() + offset, chunk) != chunk) {
+            lock.unlock();
+            // The pending alert may be the reading thread's, left here because this writer was
+            // busy. m_write is still held, so it follows the records already sent.
+            failWithAlert("encrypt", TlsReason(), [this] { SendPending(); });
+        }
         const QByteArray record = TakePending();
         lock.unlock();
         m_conn.write(record);
@@ -215,8 +237,19 @@
         // loop.
         if (error == SSL_ERROR_WANT_READ)
             break;
-        if (error != SSL_ERROR_ZERO_RETURN)
-            fail("decrypt", TlsReason());
+        if (error != SSL_ERROR_ZERO_RETURN) {
+            const QString reason = TlsReason();
+            // Released before m_write is asked for, since Write takes m_write first and m_crypt
+            // inside it.
+            lock.unlock();
+            failWithAlert("decrypt", reason, [this] {
+                // A writer that stays busy keeps m_write; the alert then remains in m_out, and the
+                // next record that fails to encrypt sends it.
+                const std::unique_lock<QMutex> order(m_write, AlertWait);
+                if (order.owns_lock())
+                    SendPending();
+            });
+        }
         m_peerClosed = true;
     }
     return m_added != before;
